The four functions that read or replace the current model catalog each repeat the same opening by hand: make sure the start-up read has happened, then take the catalog lock. The snapshot itself is a bare namespace-level pointer that stays null until that first step has run. A new accessor that leaves out either line would still compile, and would then dereference null or race with a replacement. Please make the start-up read and the lock a guaranteed part of reaching the catalog, stated in one place. What the functions return and when the start-up read happens must stay as they are.

The current catalog lives in three separate namespace-level variables: `catalogLock`, `bootstrapOnce` and the pointer `snapshot`. The pointer starts as `nullptr` and only becomes valid when `ensureBootstrapped()` has run its `std::call_once` body, which builds a function-local static from `bootstrap(ModelCatalogUpdater::remoteFileURL())` and stores its address. Nothing but a comment connects the pointer to the lock and to the bootstrap.

As a result, `current()`, `transcription()`, `cleanup()` and `replaceIfDifferent()` all open with the same two statements, `ensureBootstrapped()` and a `std::lock_guard` on `catalogLock`. All four are correct today, so I am not fixing a wrong result. The weakness is that correctness rests on repeating both statements in the right order. Without the first, an accessor dereferences null if it happens to be the first one called. Without the second, it reads `QList` and `QString` members while `replaceIfDifferent()` may be assigning them.

I want the lock and the data in one object whose catalog is private, so that the only route to it includes both steps. `CurrentCatalog` does that: `shared()` returns the single instance, the private constructor fills `catalog_` from `bootstrap`, and `withLock` takes the mutex and passes the catalog to whatever the caller supplies. The null state disappears, because an instance cannot exist without its catalog.

A function-local static also makes the `std::once_flag` unnecessary. C++ already guarantees that one thread initialises such a static while the others wait, which is what `std::call_once` provides here. The present code in fact uses both mechanisms, since `initial` is itself a local static inside the `call_once` lambda. If the constructor threw, the next call would try again, and `std::call_once` treats an exception the same way.

The smaller alternative is a helper that calls `ensureBootstrapped()` and returns a `std::unique_lock`. It would shorten each opening to one line, but `snapshot` would stay reachable without it, so the same mistake would remain possible. Another option is a single free function template that holds the catalog as its own static. That would be a real bug: each instantiation of a template has its own statics, so `transcription()` and `replaceIfDifferent()` would work on different catalogs. For that reason the static belongs in `shared()`, which is an ordinary member function, and only `withLock` is a template.

Order matters as well. Today the start-up read finishes before `catalogLock` is taken, so no file is read or parsed under that lock. This is preserved, because `shared()` has to return before `withLock` can be called on its result, and the constructor runs inside `shared()` without touching `lock_`. Threads that arrive during the first read wait for the static's initialisation, just as they now wait in `std::call_once`.

The other delicate point is the return type of `withLock`. It is plain `auto`, which drops references, so `std::invoke` with `&ModelCatalogData::transcription` yields a `CatalogSection` by value even though the invocation itself gives a reference. The returned object is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock. With `decltype(auto)` the function would hand out a reference into the guarded catalog, which is exactly what must not escape. For the whole catalog, `std::identity` serves as the callable, and the same rule turns its result into a copy. Both `std::invoke` and `std::identity` come from `<functional>`, so that header has to be included.

Take a process with no downloaded file whose first catalog call is `transcription()`. Under the present lines, `snapshot` is null, `ensureBootstrapped()` points it at a catalog equal to the built-in one, the lock is taken, and a copy of its `transcription` section comes back. Under the new lines, `shared()` constructs the instance with that same catalog, `withLock` takes the mutex, and the caller gets an equal section. A second call skips the construction in both versions and only locks and copies.

For the writer, suppose the current catalog has `updated` set to "A" and the argument is identical except for "B". Since `differs` is `!(a == b)`, both versions see a difference, assign the argument and return true. Calling again with the same argument returns false and leaves the catalog alone. The comparison and the assignment must stay under one lock, otherwise two concurrent replacements could both decide against a stale value. I therefore keep them together in one lambda passed to `withLock`. That lambda calls only `differs` and the assignment, neither of which goes back through `CurrentCatalog`, so the non-recursive mutex is safe.

The signatures of the four public functions do not move, so callers are unaffected. The updater calls `ModelCatalog::current()` and ignores the result, probably to force the start-up read before it writes its own file. That still works, because any of the four functions goes through `shared()`. The catalog also remains a static object destroyed at normal exit, so this does not alter what a thread still running at that point may rely on.

The existing tests already compare `current()` and `cleanup()` with a catalog that has been put in place, and those comparisons should hold unchanged. The property most worth pinning down is that all the accessors share one catalog: after `replaceIfDifferent(changed)` returns true, `current()` equals `changed`, `transcription()` and `cleanup()` equal its two sections, and a repeated call returns false. That check would expose the per-instantiation mistake at once. A section obtained before the replacement should also keep its old value afterwards, which confirms that callers hold copies.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 
 namespace lark::ModelCatalog {
@@ -26,16 +27,31 @@
     }
 }
 
-std::mutex catalogLock;
-std::once_flag bootstrapOnce;
-ModelCatalogData* snapshot = nullptr; // guarded by catalogLock after the bootstrap
+// The current catalog together with the lock that guards it. The catalog is reached only through
+// shared() and withLock(), so no reader or writer can miss the start-up read or the lock.
+class CurrentCatalog {
+public:
+    // The first call makes the start-up read, before the lock is taken; calls from other threads
+    // wait for it.
+    static CurrentCatalog& shared() {
+        static CurrentCatalog instance;
+        return instance;
+    }
 
-void ensureBootstrapped() {
-    std::call_once(bootstrapOnce, [] {
-        static ModelCatalogData initial = bootstrap(ModelCatalogUpdater::remoteFileURL());
-        snapshot = &initial;
-    });
-}
+    // Applies `use` (a callable or a member of ModelCatalogData) to the catalog under the lock. The
+    // result is returned by value: a reference into the catalog would outlive the lock.
+    template <typename Use> auto withLock(Use use) {
+        std::lock_guard lock(lock_);
+        return std::invoke(use, catalog_);
+    }
+
+private:
+    CurrentCatalog()
+        : catalog_(bootstrap(ModelCatalogUpdater::remoteFileURL())) {}
+
+    std::mutex lock_;
+    ModelCatalogData catalog_; // guarded by lock_
+};
 
 } // namespace
 
@@ -56,21 +72,15 @@
 }
 
 ModelCatalogData current() {
-    ensureBootstrapped();
-    std::lock_guard lock(catalogLock);
-    return *snapshot;
+    return CurrentCatalog::shared().withLock(std::identity{});
 }
 
 CatalogSection transcription() {
-    ensureBootstrapped();
-    std::lock_guard lock(catalogLock);
-    return snapshot->transcription;
+    return CurrentCatalog::shared().withLock(&ModelCatalogData::transcription);
 }
 
 CatalogSection cleanup() {
-    ensureBootstrapped();
-    std::lock_guard lock(catalogLock);
-    return snapshot->cleanup;
+    return CurrentCatalog::shared().withLock(&ModelCatalogData::cleanup);
 }
 
 bool differs(const ModelCatalogData& a, const ModelCatalogData& b) {
@@ -78,11 +88,11 @@
 }
 
 bool replaceIfDifferent(const ModelCatalogData& catalog) {
-    ensureBootstrapped();
-    std::lock_guard lock(catalogLock);
-    if (!differs(*snapshot, catalog)) return false;
-    *snapshot = catalog;
-    return true;
+    return CurrentCatalog::shared().withLock([&catalog](ModelCatalogData& snapshot) {
+        if (!differs(snapshot, catalog)) return false;
+        snapshot = catalog;
+        return true;
+    });
 }
 
 ModelCatalogNotifier* notifier() {
